The spec store works out the number and the pick-list index of a text when that text is written, and calculations read those instead of the text. The tests hardly cover this. After a clear they look only at texts, so a clear that emptied a weight but left its old number behind would go unnoticed, and laps would be worked out from a vehicle that is gone. We want the tests to show that numbers and pick indexes follow the texts through overwrites, through writes by name, by menu and spec or by slot index for every slot, and through the vehicle, engine, front and rear clears, whether called directly or by file kind.

The store holds each spec as text, but it also keeps a number and a pick-list index for every slot, and both are worked out at the moment the text is set. Calculations use `Value` and `PickIndex`, so what matters to a result is the stored number and not the text that the racer sees. A text and its number can therefore disagree if some path changes one without the other.

The present tests would not notice that on the paths where it is most likely. In `SlotTable` the text "27" goes into spec 0 of menu 3, the vehicle is cleared, and the check is that `Text` is empty. In `ClearComponents` the front checks are likewise about `Text` only, and so are the rear ones.

Take a vehicle weight of "3200" as an example. Suppose a clear assigned the texts directly and forgot the numbers. `Text(2, 0)` would be empty, and a check on the text would pass, while `Value(2, 0)` still gave 3200. With the new lines, the same fault fails at once, because the test first confirms that the number is 3200 and then expects 0 after `ClearVehicle`.

I have no sign that the store does this wrong today. The private `Store` function is documented as the one way in for every text, and I expect the clears to go through it. The point is to pin that rule, because a later shortcut in a clear would be easy to write and its effect would appear only in a calculation.

There are two ways to check it. One is to write literal expectations for chosen slots, which are easy to read but cover few of the 201 slots. The other is a general comparison over the whole store. I want both, since each catches something that the other misses.

For the general comparison I use a helper, `ExpectNumbersFollowTexts`. It copies all texts of a store into a second, fresh store with `SetSlot` and then compares `Value` and `PickIndex` for every spec of every menu. A slot whose text changed without its numbers shows up as a difference, and the message gives the step, the menu and the spec. It needs no knowledge of which specs a clear keeps, so I do not have to guess at keep lists in the test.

The helper has a limit that I should respect. It compares the store with itself, so if the conversion from text to number were wrong, both stores would be wrong alike and the comparison would pass. That is why the literal values stay next to it: 3200, 75 and 5800 in the vehicle test, and 1 and 2 in the component test.

Overwriting deserves its own cases in `ValuesAndPickIndex`. At present the last pick check there writes " 3" and reads 3. I continue from that state: "3450" replaces the weight and must read as 3450, and "4.6" in the pick-list slot must read as 5, since the index is the nearest integer to the number. I choose 4.6 because truncation would give 4, and because 5 differs from the 3 that was there before. Then an empty text must bring the index back to -1. I leave out a fraction of exactly one half, because the rule as documented does not say which way it goes.

A slot can be written through a `SpecSlot`, through a menu and spec number, or through its flat index. The named-slot test writes "24" through `kTrackBanking` and reads that write back by different routes, but it does not write by those other routes and then read the number through the name. I add both directions: "12.5" through slot 152 and "31" through spec 10 of `kMenuConditions`, each read back with `Value(kTrackBanking)`.

To go beyond one slot, a new test writes each slot's own index as its text, once by menu and spec and once by flat index, in two stores. Slot 152 then holds "152", and its number and pick index must both be 152. Distinct numbers matter here: if every slot held the same text, a number stored beside the wrong slot would still look right. The reads happen in a second pass, after all writes, so that a write spilling into an earlier slot is caught too. On the way the test also confirms that `SlotOf` equals the menu's base plus the spec for every spec.

For the clears, the expected values need some care. An emptied measurement should read as 0, and a pick list reset to "-1" should read as -1 both as a number and as an index. Zero for an empty text is probably the only sensible reading, because the conversion takes the leading number and there is none. In the engine case the pick index of spec 2 goes from 1 to -1, so a forgotten update cannot pass by chance.

The clears also keep some specs, and the kept ones must keep their numbers. Clearing the front leaves "1" in spec 32 of menu 3, so I expect the number 1 there, and clearing the rear leaves "2" in specs 0 and 27 of menu 4, so I expect 2. I deliberately do not state what every remaining spec resets to, because that would rest on defaults that still have to be checked in the clear functions. The helper covers those specs without such a claim.

The store can also be cleared by file kind through `Clear(int kind)`. `SlotTable` does this only with `kKindVehicle`. I add a table of the four kinds with their named clear functions, fill both stores with "1", and require that the resulting texts are the same. A kind sent to the wrong clear would probably leave a different component filled, which makes the two stores differ. I compare only the slots and not the changed flags, since the slots are what this test is about.

None of this needs anything outside the test. The helper uses public members of `SpecStore` and the constants `kMenuCount` and `kSpecSlotCount`, and only `<string>` has to be included for `std::string` and `std::to_string`. The existing checks keep their place and wording, and the opening comment of the file gains a sentence so that it still describes what the tests cover.

@@ -2,13 +2,35 @@
  * Tests of the spec store: the slot table that turns a menu number and spec number into one flat
  * slot index, which specs are pick lists, reading texts as numbers or pick indexes, the named
  * slots, the stops on writes outside a menu, and the clear operations that reset the specs of one
- * component while keeping others.
+ * component while keeping others. The store works out the number and the pick index of a text when
+ * the text is written, so the tests also check that both follow the text through writes and clears.
  */
 #include "core/spec_store.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace ovw {
+
+namespace {
+
+// Checks that every slot's number and pick index are those of its text. A second store gets the
+// same texts by plain writes, so a text that changed without its numbers shows as a difference.
+void ExpectNumbersFollowTexts(const SpecStore& s, const std::string& step) {
+  SpecStore rewritten;
+  for (int slot = 0; slot < kSpecSlotCount; ++slot) rewritten.SetSlot(slot, s.Slot(slot));
+  for (int menu = 1; menu <= kMenuCount; ++menu) {
+    for (int spec = 0; spec < MenuSlotCount(menu); ++spec) {
+      EXPECT_DOUBLE_EQ(s.Value(menu, spec), rewritten.Value(menu, spec))
+          << step << ": " << menu << "," << spec;
+      EXPECT_EQ(s.PickIndex(menu, spec), rewritten.PickIndex(menu, spec))
+          << step << ": " << menu << "," << spec;
+    }
+  }
+}
+
+}  // namespace
 
 TEST(SpecStore, SlotTable) {
   // Menu 2 begins at slot 8; a menu number the table does not hold gives base 0 instead of
@@ -32,6 +54,7 @@
   cleared.SetText(3, 0, "27");
   cleared.Clear(kKindVehicle);
   EXPECT_EQ(cleared.Text(3, 0), "");
+  EXPECT_DOUBLE_EQ(cleared.Value(3, 0), 0);
   EXPECT_FALSE(IsPickList(2, 13));
 }
 
@@ -44,9 +67,41 @@
   EXPECT_EQ(s.PickIndex(2, 14), -1);
   s.SetText(2, 14, " 3");
   EXPECT_EQ(s.PickIndex(2, 14), 3);
+  // A second write replaces the number along with the text, a fraction goes to the nearest index,
+  // and an emptied slot is back at -1.
+  s.SetText(2, 0, "3450");
+  EXPECT_DOUBLE_EQ(s.Value(2, 0), 3450);
+  s.SetText(2, 14, "4.6");
+  EXPECT_EQ(s.PickIndex(2, 14), 5);
+  s.SetText(2, 14, "");
+  EXPECT_EQ(s.PickIndex(2, 14), -1);
   // Reading outside a menu quietly gives an empty text, while writing there stops the program (see
   // the death test).
   EXPECT_EQ(s.Text(1, 99), "");
+}
+
+TEST(SpecStore, EverySlotKeepsItsOwnNumber) {
+  // Each slot gets its own index as text, so a number stored beside the wrong slot reads wrong.
+  SpecStore bySpec;
+  SpecStore byIndex;
+  for (int menu = 1; menu <= kMenuCount; ++menu) {
+    for (int spec = 0; spec < MenuSlotCount(menu); ++spec) {
+      const int index = MenuBase(menu) + spec;
+      EXPECT_EQ(SlotOf(menu, spec), index);
+      bySpec.SetText(menu, spec, std::to_string(index));
+      byIndex.SetSlot(index, std::to_string(index));
+    }
+  }
+  EXPECT_EQ(bySpec.Slots(), byIndex.Slots());
+  for (int menu = 1; menu <= kMenuCount; ++menu) {
+    for (int spec = 0; spec < MenuSlotCount(menu); ++spec) {
+      const SpecSlot slot(menu, spec);
+      EXPECT_DOUBLE_EQ(bySpec.Value(slot), slot.Index());
+      EXPECT_EQ(bySpec.PickIndex(slot), slot.Index());
+      EXPECT_DOUBLE_EQ(byIndex.Value(menu, spec), slot.Index());
+      EXPECT_EQ(byIndex.PickIndex(menu, spec), slot.Index());
+    }
+  }
 }
 
 TEST(SpecStore, NamedSlotsAddressTheirMenuAndSpec) {
@@ -76,6 +131,11 @@
   EXPECT_EQ(s.Text(kMenuConditions, 10), "24");
   EXPECT_DOUBLE_EQ(s.Value(kTrackBanking), 24);
   EXPECT_EQ(s.Slot(152), "24");
+  // The other way round, raw slot writes and menu and spec writes reach the named slot's number.
+  s.SetSlot(152, "12.5");
+  EXPECT_DOUBLE_EQ(s.Value(kTrackBanking), 12.5);
+  s.SetText(kMenuConditions, 10, "31");
+  EXPECT_DOUBLE_EQ(s.Value(kTrackBanking), 31);
 }
 
 // Writing outside a menu is a programming error: the program stops with the place of the call
@@ -102,6 +162,8 @@
   s.comments = {"v", "e", "f", "r"};
   s.files[1] = {"/x/e.eng", "e.eng"};
   s.changed = {1, 1, 1, 1};
+  EXPECT_DOUBLE_EQ(s.Value(2, 0), 3200);
+  EXPECT_EQ(s.PickIndex(2, 14), 3);
   // Clearing the vehicle empties menu 2 measurements and sets its pick lists to "-1", but menus 5
   // and 7 keep their texts; the curve, comments, file names and changed flags are reset too.
   s.ClearVehicle();
@@ -113,6 +175,13 @@
   EXPECT_EQ(s.comments[0], "");
   EXPECT_EQ(s.DisplayName(1), "Untitled");
   EXPECT_EQ(s.changed, ChangedFlags{});
+  // The numbers behind the cleared texts go too, and those of the kept texts stay.
+  EXPECT_DOUBLE_EQ(s.Value(2, 0), 0);
+  EXPECT_DOUBLE_EQ(s.Value(2, 14), -1);
+  EXPECT_EQ(s.PickIndex(2, 14), -1);
+  EXPECT_DOUBLE_EQ(s.Value(5, 2), 75);
+  EXPECT_DOUBLE_EQ(s.Value(7, 1), 5800);
+  ExpectNumbersFollowTexts(s, "vehicle cleared");
 }
 
 TEST(SpecStore, ClearComponents) {
@@ -128,15 +197,47 @@
   EXPECT_EQ(s.Text(1, 1), "");
   EXPECT_EQ(s.Text(1, 2), "-1");
   EXPECT_EQ(s.changed.vehicle, 1);
+  EXPECT_DOUBLE_EQ(s.Value(1, 1), 0);
+  EXPECT_EQ(s.PickIndex(1, 2), -1);
+  ExpectNumbersFollowTexts(s, "engine cleared");
   s.ClearFront();
   EXPECT_EQ(s.Text(3, 0), "");
   EXPECT_EQ(s.Text(3, 32), "1");  // result field kept in the store
   EXPECT_EQ(s.Text(3, 54), "1");
+  EXPECT_DOUBLE_EQ(s.Value(3, 0), 0);
+  EXPECT_DOUBLE_EQ(s.Value(3, 32), 1);
+  ExpectNumbersFollowTexts(s, "front cleared");
   // The rear clear keeps spec 0 and spec 27 of menu 4 but empties spec 26.
   s.ClearRear();
   EXPECT_EQ(s.Text(4, 0), "2");
   EXPECT_EQ(s.Text(4, 26), "");
   EXPECT_EQ(s.Text(4, 27), "2");
+  EXPECT_DOUBLE_EQ(s.Value(4, 0), 2);
+  EXPECT_DOUBLE_EQ(s.Value(4, 26), 0);
+  EXPECT_DOUBLE_EQ(s.Value(4, 27), 2);
+  ExpectNumbersFollowTexts(s, "rear cleared");
+}
+
+TEST(SpecStore, ClearByKindMatchesTheNamedClear) {
+  struct Case {
+    int kind;
+    void (SpecStore::*clear)();
+  };
+  const Case cases[] = {
+      {kKindVehicle, &SpecStore::ClearVehicle},
+      {kKindEngine, &SpecStore::ClearEngine},
+      {kKindFront, &SpecStore::ClearFront},
+      {kKindRear, &SpecStore::ClearRear},
+  };
+  for (const Case& c : cases) {
+    SpecStore byName;
+    for (int slot = 0; slot < kSpecSlotCount; ++slot) byName.SetSlot(slot, "1");
+    SpecStore byKind = byName;
+    (byName.*c.clear)();
+    byKind.Clear(c.kind);
+    EXPECT_EQ(byKind.Slots(), byName.Slots()) << c.kind;
+    ExpectNumbersFollowTexts(byKind, "kind " + std::to_string(c.kind));
+  }
 }
 
 }  // namespace ovw
